When memory runs out while a frame is being built, adding a constant block or an Animatix surface still reports an index that looks valid. That index can name another producer's entry, or a range of constants that was never fully stored, so the item is set up with the wrong data. A failed append should report "empty" or "none" instead and leave no half-stored constants behind. Successful appends must behave as they do now.

AddConstantBlock copies the values into constantPool one at a time, then adds a RenderConstantBlock and returns constantBlocks.Count() - 1. It ignores both Add results, although TDynArray::Add returns null when the array cannot grow. AddAnimatixSurface has a similar weakness: it returns the null record, but it still writes animatixSurfaces.Count() to the index. In both functions the index is computed from a count that a failed append does not change, so it names something older.

Suppose the pool holds 5 values, has room for 6, and cannot grow when a block of 3 arrives. Today the first value is stored, the other two are lost, and the block is still {5, 3, registerIndex}, although the pool ends after 6 values. If the pool succeeds but constantBlocks is stuck at 4 entries, the function returns 3, which is the block added before this one. With my change both cases return 0, and the pool goes back to the count it had on entry, which is 5 in the first case. For surfaces, a failed append with two records present reports 2 today, which is the second record's index. It will report 0.

I choose 0 because both index spaces already reserve it: block 0 is the empty block, and surface 0 never names a record. A separate error value would need every caller to learn it, and callers such as PrimitiveDrawing pass the result of AddConstantBlock straight to PushConstantListEntry. The cost is that a 0 in a zero-terminated list ends it, so blocks pushed later for the same item are probably skipped as well. That item then draws with incomplete constants, which I prefer to reading past the pool or using another item's values.

I considered reserving room for all the values before the loop, which would avoid the rollback. However, Reserve grows to exactly the requested size, so the pool would lose the growth steps of Add and reallocate far more often in a busy frame. Cutting the pool back with Resize(first) only shrinks the count, so it needs no memory and cannot fail. The block is added last, which means the pool is the only array to restore. The loop also stops at the first failure, so a later value can never land in an earlier value's place.

A block with count 0 still skips the loop and is added as before, so it keeps its own non-zero index. Tests should pin the successful path: with 5 values in the pool, a block of 3 gives {5, 3, registerIndex} and the index of the new entry, and the third Animatix surface gets 3. If a test can make the allocator refuse, it should check that the result is 0, that the pool count is unchanged, and that the next successful block starts at that same count.

@@ -32,12 +32,20 @@
 
 // The block records where its values start, so the pool's count is read before the loop. With 5
 // values in the pool and count 3, the block is {5, 3, registerIndex}.
+// Without memory for the values or the block the result is 0, the empty block, and the pool is as it
+// was before the call. Pushed into a list, that 0 ends the list early: the item lacks constants, but
+// it never reads past the pool or takes the block of another item.
 uint32_t RenderFrameState::AddConstantBlock(uint32_t registerIndex, const RenderFloat4* values, uint16_t count) {
     const uint32_t first = constantPool.Count();
-    for (uint16_t i = 0; i < count; ++i) {
-        constantPool.Add(values[i]);
+    bool stored = true;
+    for (uint16_t i = 0; i < count && stored; ++i) {
+        stored = constantPool.Add(values[i]) != nullptr;
     }
-    constantBlocks.Add(RenderConstantBlock{first, count, registerIndex});
+    // The block comes last, so after a failure only the pool has anything to take back.
+    if (!stored || !constantBlocks.Add(RenderConstantBlock{first, count, registerIndex})) {
+        constantPool.Resize(first);
+        return 0;
+    }
     return constantBlocks.Count() - 1;
 }
 
@@ -67,11 +75,12 @@
 RenderFlareRecord* RenderFrameState::AddFlareRecord() { return AddOneExactly(flares); }
 
 // The index is the count after the append: with two records present the new one gets 3, and 0
-// never names a record.
+// never names a record. Without memory the record is null and the index 0: the count alone would name
+// the surface added before.
 AnimatixSurfaceRecord* RenderFrameState::AddAnimatixSurface(uint32_t* index) {
     AnimatixSurfaceRecord* record = animatixSurfaces.Add(AnimatixSurfaceRecord());
     if (index) {
-        *index = animatixSurfaces.Count();
+        *index = record ? animatixSurfaces.Count() : 0;
     }
     return record;
 }
